The hand-over tests judge a later start by its exit code, and that code is 0 whether the running instance took the command or refused it. A sender that reports the wrong outcome, or stops waiting before the command has been carried out, can therefore pass unnoticed. We want tests that check the sender's own answer: refused while nothing listens, including during start-up and after the listener has gone, and handled once the channel is open. They should also show that the sender is still waiting while the command is being carried out.

The start-up test runs a later start with "-i /some/image.cue" while the window does not accept commands, and expects exit code 0. The test for a ready window runs one without arguments and also expects 0. The exit code therefore cannot tell a refused hand-over from a completed one, and the tests have to infer the outcome from the window's state. That covers the receiving end, but it says little about what the sender itself concluded.

The sender's conclusion has a clear contract. sendToRunningInstance returns true once the command has been handled, and false when no instance accepts commands, in which case nothing is sent. InstanceServer promises the matching half: it answers only after its handler has returned. I want these promises checked directly, because the built program reduces both outcomes to the same exit code.

The obstacle is that sendToRunningInstance blocks, while the server needs this process's event loop to receive the command. Calling it straight from a test body would probably stall both sides. Running the built program avoids that but loses the boolean. So I put the call on a second thread of the test process and keep the event loop turning on the main thread with kvtest::waitUntil, which the file already uses. Giving the program a different exit code would be the other route, but that changes behaviour merely to suit a test.

The small class SenderThread holds one of three answers: Pending, Refused or Handled. A plain bool would not do, because a test also has to recognise a sender that is still waiting. The answer is atomic, since one thread writes it and another polls it. waitForAnswer turns the event loop for up to 20000 ms and then returns whatever the answer is, so a sender that never finishes gives Pending and fails the comparison.

Lifetime needs some care. If the wait runs out, joining the thread could hang the test, because the sender may still be waiting for an answer that only this event loop can produce. I therefore detach the thread and let it own everything it touches: a copy of the command and a shared pointer to the answer. A temporary SenderThread can then disappear while its thread is running without leaving a dangling reference.

The first channel test follows a single listener through its life. With the command "-i /some/image.cue" and no server, sendToRunningInstance should return false, so the answer is Refused. Inside a block where an InstanceServer listens with an empty handler, the same command should give Handled. After the block the server is destroyed, and the answer should be Refused again. The last step matters because a name left behind by a closed server must not look like an instance that took the command.

The second channel test is about ordering. Measuring the total time would prove nothing, because the handler runs inside the wait on the main thread and so delays the test even if the sender returned early. Instead the handler itself watches the sender for up to 300 ms and records the answer it sees. By the contract that value is Pending while the handler runs, and waitForAnswer gives Handled afterwards. If the sender returned too soon, the handler would record Handled or Refused and the test would fail. The recorded value starts as Handled, so a handler that never runs fails this check as well.

In that test the handler refers to a sender that is created only after the server is listening. This is safe because the handler runs from the main thread's event loop, and that loop does not turn until the pointer has been assigned. The received list also pins down that the command arrives exactly once and with its text intact, here with a blank inside the path.

The window tests benefit from the same check. During start-up, the present lines give exit code 0 for "-i /some/image.cue"; the additional sender should give Refused, which shows that the command was turned away and not silently dropped after delivery. I place it after the folder comparison, so that check keeps its meaning. The comment on the following sendCommandLine call then has to speak of earlier commands in the plural. In the ready window, the start without arguments leaves w->i empty, so sending "-i " plus the image path next should give Handled and put exactly that text into w->i.

I leave the busy window out of this. Whether its sender is told Handled or Refused depends on where the window turns the command away, and that still has to be checked before a test fixes it. The existing expectations stay as they are, and the only new dependencies are the standard headers for atomics, smart pointers and threads.

@@ -17,8 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +60,31 @@
     return l;
 }
 
+// The later start's side of the hand-over on a thread of this process. It
+// shows the sender's answer, which the exit code of a later start does not.
+class SenderThread {
+public:
+    enum Answer { Pending, Refused, Handled };
+
+    explicit SenderThread(const QString &command)
+    {
+        // The thread owns all it uses, so a failed test need not wait for it.
+        std::thread([command, shared = m_answer] {
+            *shared = kv::platform::sendToRunningInstance(command) ? Handled : Refused;
+        }).detach();
+    }
+    Answer answer() const { return *m_answer; }
+    // Keeps the event loop turning until the sender has its answer.
+    Answer waitForAnswer() const
+    {
+        kvtest::waitUntil([this] { return answer() != Pending; }, 20000);
+        return answer();
+    }
+
+private:
+    std::shared_ptr<std::atomic<Answer>> m_answer = std::make_shared<std::atomic<Answer>>(Pending);
+};
+
 // A later start of the built program, run while this process keeps its event
 // loop turning (it may be the running instance itself).
 int runLaterStart(const kvtest::TestHome &home, const QStringList &arguments)
@@ -114,6 +142,39 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+TEST(InstanceChannel, RefusesASenderWhileNobodyListens)
+{
+    kvtest::TestHome home;
+    const QString command = QStringLiteral("-i /some/image.cue");
+    EXPECT_EQ(SenderThread(command).waitForAnswer(), SenderThread::Refused);
+    {
+        kv::platform::InstanceServer server([](const QString &) {});
+        ASSERT_TRUE(server.listen());
+        EXPECT_EQ(SenderThread(command).waitForAnswer(), SenderThread::Handled);
+    }
+    EXPECT_EQ(SenderThread(command).waitForAnswer(), SenderThread::Refused);
+}
+
+TEST(InstanceChannel, TheSenderWaitsUntilTheHandlerHasReturned)
+{
+    kvtest::TestHome home;
+    const QString command = QStringLiteral("-i /some/disc image.cue");
+    QStringList received;
+    std::unique_ptr<SenderThread> sender;
+    SenderThread::Answer seenByHandler = SenderThread::Handled;
+    kv::platform::InstanceServer server([&](const QString &text) {
+        received << text;
+        // Time enough for a sender that does not wait to come back.
+        kvtest::waitUntil([&] { return sender->answer() != SenderThread::Pending; }, 300);
+        seenByHandler = sender->answer();
+    });
+    ASSERT_TRUE(server.listen());
+    sender = std::make_unique<SenderThread>(command);
+    EXPECT_EQ(sender->waitForAnswer(), SenderThread::Handled);
+    EXPECT_EQ(seenByHandler, SenderThread::Pending);
+    EXPECT_EQ(received, QStringList{command});
+}
+
 struct InstanceFixture : ::testing::Test {
     kvtest::TestHome home;
     kv::platform::InstanceLock lock; // this process plays the running instance
@@ -141,8 +202,11 @@
     EXPECT_EQ(runLaterStart(home, {"-i", "/some/image.cue"}), 0);
     EXPECT_EQ(snapshot(home.path()), before);
 
+    // The sender is told so: its command was refused, not lost on the way.
+    EXPECT_EQ(SenderThread(QStringLiteral("-i /some/image.cue")).waitForAnswer(), SenderThread::Refused);
+
     // The end of start-up handles the own (empty) command line and opens the
-    // channel; the earlier command is gone for good.
+    // channel; the earlier commands are gone for good.
     w->sendCommandLine();
     EXPECT_TRUE(w->acceptsCommands());
     EXPECT_EQ(w->cmdSwitches->text(), kReady);
@@ -176,6 +240,10 @@
     EXPECT_EQ(runLaterStart(home, {}), 0);
     EXPECT_TRUE(w->i.isEmpty());
     EXPECT_EQ(w->strFilename, image);
+
+    // The sender learns that its command has been handled.
+    EXPECT_EQ(SenderThread("-i " + image).waitForAnswer(), SenderThread::Handled);
+    EXPECT_EQ(w->i, "-i " + image);
 }
 
 namespace {
